The menu tests check the encoding and line-end text of the properties request for a UTF-8 file with a byte order mark and bare LF. They do not check it for CP932 with LF, UTF-8 without a mark, or UTF-16 in either byte order. A file reported in the wrong form would go unnoticed there, so please cover these four cases, starting from files on disk.

The closing check of `properties()` compares the last entry of `ShellScript::propertiesDetails()` with `文字コード: UTF-8 (BOM付き) / 改行: LF`. It pins down one form of file that was really read. The program knows more than that: `TextEncoding` has five values and `LineEnd` has two, and `textForm::EncodingName` has its own text for each encoding. If the two UTF-16 byte orders were swapped, or unmarked UTF-8 were described as CP932, that comparison would still pass.

I want a data-driven test beside `properties()` instead of more steps inside it. The records of the shell script accumulate, so a longer `properties()` would need `last()` or an index for every file, and the first failure would hide the remaining forms. With one row per form, a failure names its form. `init()` probably clears the records before each row, as the other tests in this class seem to rely on, so I can compare the whole `propertiesShown()` and `propertiesDetails()` lists with single-element lists. That also catches a second request made by mistake. I leave the marked UTF-8 case where it is, because its check is sound and need not be repeated.

The bytes need some care. For CP932 I use `95 5C`, which is 表: `95` cannot start a UTF-8 sequence, so the file cannot be taken for UTF-8. For unmarked UTF-8 I use あ, which is `E3 81 82`, followed by CR LF. Read as CP932, `82` would be a lead byte with CR as its trail byte, which is not valid, so this file is unambiguous as well. The UTF-16 rows contain NUL bytes, and a `QByteArray` built from a plain C string would stop at the first one. The `_ba` literal takes the length from the literal itself, so these bytes reach the disk whole. Both UTF-16 files have an even length, which `EncodingOfBom` requires before it accepts their mark.

Two examples show the gain. The file `FF FE 68 88 0D 00 0A 00` must give `文字コード: UTF-16 LE / 改行: CR LF`, and `FE FF 88 68 00 0D 00 0A` must give the same text with `UTF-16 BE`. At present the closing check of `properties()` asks about neither, so a mix-up of the two passes it. With the new rows, each file has its own expected string and a mix-up fails both. I mix the line ends over the rows, so that CP932 appears with LF and unmarked UTF-8 with CR LF.

Each row has to go through `OpenFile()`, because `SetFileName` alone only names the file and would leave the form of a new document in place. It then calls `mnuMenu_Click()` before triggering the item, since opening the menu is what enables it. The expected strings follow the names documented for `EncodingName`, `LineEndName` and `Description`. I write them out in full instead of calling `Description`, because otherwise a wrong name would be compared with itself. The program itself needs no change.

@@ -59,6 +59,8 @@
     void commandsReachable_data();
     void commandsReachable();
     void properties();
+    void propertiesOfOtherForms_data();
+    void propertiesOfOtherForms();
     void editorCommandLine_data();
     void editorCommandLine();
     void editorAfterSaveQuestion_data();
@@ -330,6 +332,34 @@
     QCOMPARE(ShellScript::propertiesDetails().last(), u"文字コード: UTF-8 (BOM付き) / 改行: LF"_s);
 }
 
+void tst_menu::propertiesOfOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("details");
+    // 0x95 cannot start a UTF-8 sequence, so this is no UTF-8 file.
+    QTest::newRow("CP932, LF") << "\x95\x5C\n"_ba << u"文字コード: Shift_JIS (CP932) / 改行: LF"_s;
+    // Not valid as CP932, where the last byte of the letter would need a trail byte after it.
+    QTest::newRow("UTF-8 without a mark") << "\xE3\x81\x82\r\n"_ba << u"文字コード: UTF-8 / 改行: CR LF"_s;
+    // _ba keeps the NUL bytes, at which a plain C string would end.
+    QTest::newRow("UTF-16 LE") << "\xFF\xFE\x68\x88\r\0\n\0"_ba << u"文字コード: UTF-16 LE / 改行: CR LF"_s;
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF\x88\x68\0\r\0\n"_ba << u"文字コード: UTF-16 BE / 改行: CR LF"_s;
+}
+
+// The forms that properties() leaves out, each told from a file on disk.
+void tst_menu::propertiesOfOtherForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, details);
+    const QString file = path(u"form.txt"_s);
+    QVERIFY(writeBytes(file, bytes));
+    SetFileName(file);
+    OpenFile();
+    menu()->mnuMenu_Click(); // opening the menu enables the item
+    menu()->mnuMenuFilename->trigger();
+    QCOMPARE(ShellScript::propertiesShown(), QStringList { file });
+    QCOMPARE(ShellScript::propertiesDetails(), QStringList { details });
+}
+
 void tst_menu::editorCommandLine_data()
 {
     QTest::addColumn<QString>("fileName");
